Fades on one audio source do not know about each other. If music is played or faded in on a source while a fade out still runs there, the old fade keeps writing the volume and then stops the source, so the new music goes silent. A source should follow one fade at a time. Starting a fade or calling play should end the fade already running on that source, whichever music asset began it. The ended fade should no longer change the volume, stop the source, log or run its completion callback. Fades on different sources must stay independent.

Both fadeIn and fadeOut build a volume tween on the source that is passed in, attach a completion callback and then discard the TweenHandle that tweenVolume returns. Once the function has returned, this code has no way to reach that tween again. play has the same blind spot: it writes clip, volume, pitch and loop to the source and starts it, without asking whether a fade is still at work there.

The worst case is a running fade out. Its completion callback calls stop on the source, whatever the source is playing by then. Take a source at volume 1 with fadeOut(2.0f) started, and a play for the next track one second later. Under the present lines play sets the volume to the asset's value, but the old tween overwrites it at its next update, brings it down to 0 and, one second after the play, stops the new track. With the new lines, play ends the old tween first, so the volume stays at the asset's value and the track keeps playing.

Two overlapping fades go wrong in a similar way. Suppose fadeOut(0.5f) starts and fadeIn(2.0f) follows at once on the same source, with an asset volume of 1. Today both tweens write the volume on every update, and after half a second the fade out stops the source. The fade in carries on to volume 1 and reports completion on a source that is silent. If only the latest fade survives, the volume goes from 0 to 1 over the two seconds and nothing stops the source on the way.

The cure is to remember the latest fade of each source and end it before something new takes over the volume. I do not want to keep the handle in the music asset. The caller supplies the source, so one asset can begin the fade out and another can call play on the same source, which is exactly what a change of track looks like. A handle held by the first asset would be invisible to the second. The record therefore belongs to this source file and is keyed by the AudioSource.

Tweens can also be found by their target, since tweenVolume sets the source as the target. Killing every tween with that target would reach too far, though, because it would also end tweens that other code may have started on the source for its own purposes. It would not reach the diagnostics tasks either. Holding the TweenHandle and the TaskHandle together lets me end exactly what a fade started, and both types already offer a call for it.

The diagnostics matter because each fade starts a logging task on the dispatcher, and that task watches the volume of the source, not the tween. If I killed only the tween, the logging loop of an interrupted fade in would probably keep waiting for a volume that the following fade out never reaches. Likewise, the loop of an interrupted fade out would probably go on logging while the new track plays. Stopping the task together with the tween avoids both.

A fade that is cut short must not run its callback. The tween engine already works this way: kill without the complete argument neither jumps to the end value nor calls onComplete. A caller would notice this, because today the callback of an overtaken fade still runs at its old end time. I think dropping it is right, since the fade did not complete, and the comment at the top of the file should say so. A play during a fade in also changes: it now stays at the full volume, where before the tween pulled it back down. The file already asks for play to come before fadeIn, so that order is unaffected.

A completion callback may itself call play or start another fade on the same source. The entry of the finishing fade is still recorded at that moment, so its tween is killed from inside its own callback. The tween engine allows that and calls nothing more for the tween. A handle whose tween or task has already ended ignores the call, so finished entries need no special treatment.

The record holds the source through a Ref, so a destroyed source reads as null, and a new source at the same address cannot match an old entry. Whenever a fade is ended, I also drop the entries whose source is gone, which keeps the list down to roughly one entry per live source. In fadeIn the old fade has to end before compareVolume is read and the volume is set to 0. That value is still whatever the source has at that moment.

A test should start a fade out, call play from a second asset on the same source, and advance past the old end time. It should then expect the source to be playing at the second asset's volume and the first callback not to have run. A second test should overlap fadeOut and fadeIn and expect only the fade in to complete. A third should fade two sources at once and check that both callbacks arrive.

@@ -2,12 +2,15 @@
  * Plays one music clip on audio sources that the caller supplies, and fades their volume. Playing
  * loads the clip if none is set, then writes clip, volume, pitch and loop to the source before
  * starting it. A fade in changes only the volume, so play has to come before it; a play during the
- * fade would jump to the full volume. Each fade is a tween that ends in the callback, with a
- * separate task that only logs.
+ * fade ends the fade and stays at the full volume. Each fade is a tween that ends in the callback,
+ * with a separate task that only logs. A source has one fade at a time: a new fade or a play,
+ * through any music asset, ends the one still running, whose callback is then not called.
  */
 #include "audio/MusicSO.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Dispatcher.h"
 #include "engine/audio/AudioClipField.h"
@@ -64,6 +67,32 @@
         .setEase(engine::Ease::InExpo);
 }
 
+// What a fade started on a source, kept so that whatever comes next on the source can end it.
+struct Fade {
+    engine::Ref<engine::AudioSource> source;
+    engine::TweenHandle tween;
+    engine::TaskHandle diagnostics;
+};
+
+// The latest fade of each source, finished or not. Shared by all music assets, because one asset
+// may fade out a source on which another one plays next.
+std::vector<Fade>& latestFades() {
+    static std::vector<Fade> fades;
+    return fades;
+}
+
+// Ends the source's fade where it is: the volume stays and the fade's callback is not called.
+// Does nothing to a fade that has finished. Entries of destroyed sources are dropped as well.
+void endFade(engine::AudioSource& source) {
+    std::vector<Fade>& fades = latestFades();
+    for (Fade& fade : fades) {
+        if (fade.source.get() != &source) continue;
+        fade.tween.kill();
+        fade.diagnostics.stop();
+    }
+    std::erase_if(fades, [&source](const Fade& fade) { return !fade.source || fade.source.get() == &source; });
+}
+
 }  // namespace
 
 void MusicSO::configure(const Settings& settings) {
@@ -94,6 +123,8 @@
     // Comes before the source test, so a null source still gets the clip loaded.
     loadIfNeeded();
     if (!source) return;
+    // A fade out still running would take the volume down again and stop the new clip.
+    endFade(*source);
     source->setClip(_music.get());
     source->setVolume(_volume);
     source->setPitch(_pitch);
@@ -121,27 +152,36 @@
 
 void MusicSO::fadeIn(float duration, engine::AudioSource* source, std::function<void()> onComplete) {
     if (!source) return;
+    endFade(*source);
     // Read before the volume drops to 0; afterwards it would be 0 and the logging loop would end
     // at once.
     const float compareVolume = source->volume();
     source->setVolume(0.0f);
+    Fade fade;
+    fade.source = source;
     if (Dispatcher* dispatcher = Dispatcher::instance())
-        engine::startTask(*dispatcher, fadeInDiagnostics(engine::Ref<engine::AudioSource>(source), compareVolume));
-    tweenVolume(*source, _volume, duration).setFrom(0.0f).setOnComplete([onComplete = std::move(onComplete)] {
-        if (onComplete) onComplete();
-    });
+        fade.diagnostics = engine::startTask(*dispatcher, fadeInDiagnostics(fade.source, compareVolume));
+    fade.tween = tweenVolume(*source, _volume, duration)
+                     .setFrom(0.0f)
+                     .setOnComplete([onComplete = std::move(onComplete)] {
+                         if (onComplete) onComplete();
+                     });
+    latestFades().push_back(std::move(fade));
 }
 
 void MusicSO::fadeOut(float duration, engine::AudioSource* source, std::function<void()> onComplete) {
     if (!source) return;
+    endFade(*source);
+    engine::Ref<engine::AudioSource> ref(source);
+    Fade fade;
+    fade.source = ref;
     if (Dispatcher* dispatcher = Dispatcher::instance())
-        engine::startTask(*dispatcher, fadeOutDiagnostics(engine::Ref<engine::AudioSource>(source), source->volume()));
-    engine::Ref<engine::AudioSource> ref(source);
-    // The callback is run even if the source is gone by then.
-    tweenVolume(*source, 0.0f, duration).setOnComplete([ref, onComplete = std::move(onComplete)] {
+        fade.diagnostics = engine::startTask(*dispatcher, fadeOutDiagnostics(ref, source->volume()));
+    fade.tween = tweenVolume(*source, 0.0f, duration).setOnComplete([ref, onComplete = std::move(onComplete)] {
         if (ref) ref->stop();
         if (onComplete) onComplete();
     });
+    latestFades().push_back(std::move(fade));
 }
 
 }  // namespace Vexlo
